When a database statement fails, the error the gateway returns holds the message and little else. A lost connection during COMMIT reads like one during BEGIN, and a rejected row gives neither the SQLSTATE nor the schema-qualified table. Whoever reads the error has to guess what was being run.

Errors from running statements and copying rows should also quote the start of the SQL text that was sent. Where the server supplies them, they should give the SQLSTATE and the table, column, type and constraint. The detail must stay short, leave the message first, and not quote parameter values or copied rows from the call. Whether an error counts as data or passing must not change.

The need comes from how little a `StoreError` says once it leaves this class. `errorOf` reads the SQLSTATE only to choose between `StoreError::Kind::data` and `StoreError::Kind::passing`, and then builds the detail from the message text alone. The code that decided the kind is thrown away, although it is the most dependable thing to search for when somebody wants to know why a row was refused.

Transport failures are worse off, because they have no server message at all. In `copy`, a failed `PQputCopyData` returns `Failure{lost()}`, which probably carries just libpq's text about the connection. Neither `run` overload adds anything to what `columnOf` returns. I know that the table writer sends BEGIN, COMMIT and a partition query through `run`, and rows through `copy`, so several quite different steps can end in the same words.

The right place for the extra information is where the SQL text is still at hand: the two `run` overloads and `copy`. `finish` and `columnOf` are handed the integer that a PQsend call returned, so they don't know the text. Giving it to them would mean changing their signatures or remembering the statement in the object, and both reach into the class declaration. A small function in the anonymous namespace that takes an error and a statement needs neither.

That function is `statementFailure`. It takes the `StoreError` by value, appends "; while running: " and the quoted start of the SQL to `detail`, and returns the error as a `Failure`. It does not touch `kind`, which matters more than the wording, because a caller probably decides from the kind whether to try again. The addition goes at the end, so anything that looks at the beginning of the detail still finds the message there.

For the server's own fields I considered raising libpq's error verbosity instead. That would change the layout of the message and bring in the server's source file and line, which nobody operating the gateway needs. Reading the individual fields with `PQresultErrorField`, as `errorOf` already does for the SQLSTATE, lets me pick the five that help and leave the message as it is.

`namesOf` therefore collects the SQLSTATE, table, column, type and constraint, and skips any that are missing. The server sends the schema as a separate field that qualifies either the table or the type, so I join it to whichever one is present. If the result has none of these fields, as with an error that libpq produces itself, the function returns an empty string and no empty brackets appear.

Take a copy into `veltra.posts (id, received)` where a row breaks a check constraint called posts_check, and suppose the server fills in the usual fields. Today the detail is the server's message on its own. With the new lines the same message is followed by " (SQLSTATE 23514, table veltra.posts, constraint posts_check)" and then "; while running: COPY veltra.posts (id, received) FROM STDIN". The kind is `data` both times, since class 23 is one of the three classes that count as data.

The second example is a connection that drops while COMMIT is running. Today the detail is whatever text describes the connection, and BEGIN would have given the same. Afterwards it ends in "; while running: COMMIT". That tells the reader something important: after a lost COMMIT it is uncertain whether the rows were stored, whereas after a lost BEGIN nothing had been written yet in that transaction.

The quoted SQL needs a limit, because one text may hold several statements, and a schema script sent that way can be very long. `quoted` keeps at most 80 bytes and adds "..." when it leaves something out. A statement of exactly 80 bytes is quoted whole, and one of 100 bytes without repeated blanks gives its first 80 bytes and the dots. Since 80 is a count of bytes, the cut could fall inside a UTF-8 character, and `withoutIncompleteEnd` from the text helpers drops such a fragment.

The detail is meant to be one line, and SQL is often written over several. `quoted` turns each run of spaces, tabs and line breaks into a single space while it copies, so a statement with indented lines stays readable and does not waste its 80 bytes on indentation. The fields from the server go through `oneLine` for the same reason. I check that a field is not empty before that, because `oneLine` answers an empty text with "no reason given", which would be nonsense as a table name.

For a text with several statements, the quotation shows how the text begins, not which of its statements failed. I think that is acceptable: it identifies the call, and the SQLSTATE and the object names narrow down the rest. Finding the failing statement would mean counting results in `finish` and carrying that number out, which is more machinery than this need justifies. The comment on `statementFailure` says plainly that it quotes the start.

Parameter values deserve a deliberate decision. The overload with parameters quotes just the statement, with $1 and $2 as written, and `copy` quotes the COPY statement without any of `rows`. The values can be large, and the statement alone is enough to locate the call. The server's message may still mention a value by itself, as it does today, and I leave that message alone.

`copy` has five ways to fail, and all of them have to go through `statementFailure`: the COPY that does not start, a start that is answered with something other than `PGRES_COPY_IN`, a part that cannot be queued, a flush that fails, and the end of the COPY, whether it breaks off or is rejected. If I missed one, the errors from the middle of a long transfer would stay as vague as now. Building the COPY text once in a local string serves both the sending and the quoting, so the two cannot drift apart. On success, the extra cost is that one named string.

Tests against a real server should pin down a check violation through `copy`, asserting the kind, the SQLSTATE, the qualified table, the constraint and the quoted COPY. An error from the overload with parameters should show the statement but, for an error whose message doesn't echo the value, not the value. A long statement over several lines should come out as one line ending in "...". I would also check any existing test that compares a whole detail instead of part of it, because those texts do become longer.

@@ -20,8 +20,12 @@
 // sets the deadline; `finish` flushes, then polls the socket until the last result arrives.
 // `columnOf` turns that result into its first column of texts, and `copy` streams rows in parts of
 // 1 MiB. When the deadline passes, the socket is shut down, and the failure is passing. Errors the
-// server blames on the data are kept apart from passing ones.
+// server blames on the data are kept apart from passing ones. The error of a statement also quotes
+// the start of its text, and gives the SQLSTATE and the objects that the server names.
 constexpr std::size_t kCopyBytes = 1u << 20;
+
+// The most that an error quotes of a statement, in bytes.
+constexpr std::size_t kQuotedBytes = 80;
 
 // The time that a server has to report that it cancelled a statement.
 constexpr std::chrono::milliseconds kMostGrace{10'000};
@@ -30,6 +34,62 @@
   std::string line(trimmed(text ? text : ""));
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line.empty() ? "no reason given" : line;
+}
+
+// The start of a statement in one line, in which each run of blanks is one space.
+std::string quoted(std::string_view statement) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool blank = false;
+  for (const char c : trimmed(statement)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    // The cut may fall inside a UTF-8 character, whose beginning is then dropped.
+    if (line.size() + (blank ? 1 : 0) >= kQuotedBytes)
+      return std::string(withoutIncompleteEnd(line)) + "...";
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the server names beside its message: " (SQLSTATE 23514, table veltra.posts, constraint
+// posts_check)". Empty if it names nothing, as in errors that libpq makes itself.
+std::string namesOf(const PGresult* result) {
+  const auto field = [result](int code) {
+    const char* text = PQresultErrorField(result, code);
+    return text && *text ? oneLine(text) : std::string();
+  };
+  // The schema is a field of its own, which belongs to the table or to the type.
+  const auto qualified = [&field](int code) {
+    const std::string schema = field(PG_DIAG_SCHEMA_NAME);
+    const std::string name = field(code);
+    return schema.empty() || name.empty() ? name : schema + "." + name;
+  };
+  const std::pair<const char*, std::string> fields[] = {
+      {"SQLSTATE ", field(PG_DIAG_SQLSTATE)},
+      {"table ", qualified(PG_DIAG_TABLE_NAME)},
+      {"column ", field(PG_DIAG_COLUMN_NAME)},
+      {"type ", qualified(PG_DIAG_DATATYPE_NAME)},
+      {"constraint ", field(PG_DIAG_CONSTRAINT_NAME)},
+  };
+  std::string names;
+  for (const auto& [label, name] : fields) {
+    if (name.empty()) continue;
+    names += names.empty() ? " (" : ", ";
+    names += label + name;
+  }
+  if (!names.empty()) names += ')';
+  return names;
+}
+
+// The same error, whose detail now ends with the start of the statement that was running.
+Failure<StoreError> statementFailure(StoreError error, std::string_view statement) {
+  error.detail += "; while running: " + quoted(statement);
+  return Failure{std::move(error)};
 }
 
 // Classes 22 (data exception) and 23 (constraint) of SQLSTATE, and program limits (54) that the data exceeds.
@@ -41,7 +101,7 @@
   const char* text = PQresultErrorMessage(result);
   // An empty result message falls back to the connection's message.
   return {data ? StoreError::Kind::data : StoreError::Kind::passing,
-          oneLine(text && *text ? text : PQerrorMessage(connection))};
+          oneLine(text && *text ? text : PQerrorMessage(connection)) + namesOf(result)};
 }
 
 }  // namespace
@@ -183,7 +243,9 @@
 Result<Database::Column, StoreError> Database::run(const std::string& statements) {
   begin();
   // One text may hold several statements; the last result decides.
-  return columnOf(PQsendQuery(_connection.get(), statements.c_str()));
+  auto column = columnOf(PQsendQuery(_connection.get(), statements.c_str()));
+  if (!column) return statementFailure(column.error(), statements);
+  return column;
 }
 
 Result<Database::Column, StoreError> Database::run(const std::string& statement,
@@ -194,29 +256,35 @@
   begin();
   // Parameters are sent as text, their types are left to the server, and the results come back as
   // text.
-  return columnOf(PQsendQueryParams(_connection.get(), statement.c_str(), static_cast<int>(texts.size()),
-                                    nullptr, texts.data(), nullptr, nullptr, 0));
+  auto column =
+      columnOf(PQsendQueryParams(_connection.get(), statement.c_str(), static_cast<int>(texts.size()),
+                                 nullptr, texts.data(), nullptr, nullptr, 0));
+  // Only the statement is quoted, not the values, which can be long.
+  if (!column) return statementFailure(column.error(), statement);
+  return column;
 }
 
 Result<Done, StoreError> Database::copy(const std::string& table, std::string_view rows) {
   PGconn* connection = _connection.get();
+  const std::string statement = "COPY " + table + " FROM STDIN";
   begin();
-  const auto begun = finish(PQsendQuery(connection, ("COPY " + table + " FROM STDIN").c_str()));
-  if (!begun) return Failure{begun.error()};
+  const auto begun = finish(PQsendQuery(connection, statement.c_str()));
+  if (!begun) return statementFailure(begun.error(), statement);
   // Any result other than COPY_IN carries the statement's error.
   if (PQresultStatus(begun.value().get()) != PGRES_COPY_IN)
-    return Failure{errorOf(begun.value().get(), connection)};
+    return statementFailure(errorOf(begun.value().get(), connection), statement);
   // Each part is flushed before the next is queued, so unsent output stays near one part.
   for (; !rows.empty(); rows.remove_prefix(std::min(kCopyBytes, rows.size()))) {
     const std::string_view part = rows.substr(0, kCopyBytes);
-    if (PQputCopyData(connection, part.data(), static_cast<int>(part.size())) != 1) return Failure{lost()};
-    if (auto flushed = flush(); !flushed) return flushed;
+    if (PQputCopyData(connection, part.data(), static_cast<int>(part.size())) != 1)
+      return statementFailure(lost(), statement);
+    if (auto flushed = flush(); !flushed) return statementFailure(flushed.error(), statement);
   }
   // A null error message ends the COPY normally; the final result must be COMMAND_OK.
   const auto copied = finish(PQputCopyEnd(connection, nullptr));
-  if (!copied) return Failure{copied.error()};
+  if (!copied) return statementFailure(copied.error(), statement);
   if (PQresultStatus(copied.value().get()) != PGRES_COMMAND_OK)
-    return Failure{errorOf(copied.value().get(), connection)};
+    return statementFailure(errorOf(copied.value().get(), connection), statement);
   return Done();
 }
 
